`dropController` and `dropService` keep using the member pointer throughout teardown and only null it in their last line. They also silence signals through a four-argument `disconnect` padded with null placeholders. Make both teardowns read plainly as giving up the object, with unchanged results for callers.

Both functions follow the same pattern. They test the member, cut its connections to this client, schedule deletion with `deleteLater`, and only then assign `nullptr`. Until that last line, the member still refers to an object that is on its way out, so a reader has to reach the end to confirm that it is cleared. The call `disconnect(m_control, nullptr, this, nullptr)` adds to the effort: the two null arguments are wildcards for signal and slot, and the reader has to remember their positions to see that it means "stop telling me anything".

`std::exchange` expresses the handover in one line: the local takes the pointer and the member becomes null. The rest of the function then works on `control` or `service`. For the signals, the member overload `control->disconnect(this)` drops every connection from that object to this client, which is what the four-argument form does. A shared teardown helper would also be possible, but only the controller needs `disconnectFromDevice`, so two short functions stay easier to read. `deleteLater` has to remain, because the object may be the sender of the signal being handled. `std::exchange` needs `<utility>`, and a Qt version with these Bluetooth classes probably already builds with a recent enough C++ standard.

If `m_control` is null, the present code returns at once. The new code exchanges null for null and then returns, so nothing changes. If `m_control` points to a live controller, both versions cut the connections, disconnect from the device, schedule deletion and leave the member null. The one internal difference is that `hasController` already gives false while `disconnectFromDevice` runs, where today it gives true. This client's connections are cut before that call, so no signal from the controller can reach it in between.

The order of those steps matters and stays as it is: silence first, then disconnect, then delete. A test should pin down that dropping with nothing open is harmless, that `hasController` and `hasService` are false as soon as the drop returns, and that a dropped object emits nothing more through this client.

@@ -9,6 +9,8 @@
 #include "QtGattClient.h"
 
 #include <QDebug>
+
+#include <utility>
 
 QtGattClient::QtGattClient(QObject *parent) : GattClient(parent)
 {
@@ -42,14 +44,14 @@
 
 void QtGattClient::dropController()
 {
-    if (!m_control)
+    QLowEnergyController *control = std::exchange(m_control, nullptr);
+    if (!control)
         return;
     // The controller may be the sender of the signal being handled: it goes at the next event-loop turn,
     // and says nothing more from now on.
-    disconnect(m_control, nullptr, this, nullptr);
-    m_control->disconnectFromDevice();
-    m_control->deleteLater();
-    m_control = nullptr;
+    control->disconnect(this);
+    control->disconnectFromDevice();
+    control->deleteLater();
 }
 
 void QtGattClient::discoverServices()
@@ -87,12 +89,12 @@
 
 void QtGattClient::dropService()
 {
-    if (!m_service)
+    QLowEnergyService *service = std::exchange(m_service, nullptr);
+    if (!service)
         return;
     // The confirmation of the descriptor write that ends a connection comes from this very service.
-    disconnect(m_service, nullptr, this, nullptr);
-    m_service->deleteLater();
-    m_service = nullptr;
+    service->disconnect(this);
+    service->deleteLater();
 }
 
 void QtGattClient::discoverServiceDetails()
